Opening a sound database that another program holds, or that the disk fails to read, reports it as damaged or foreign, which may push users into needless recovery. Name the true cause instead, and have failed SQL scripts give their reason in the usual Chinese wording.

When `openPath` sets its pragmas and runs the first `SELECT` on `sqlite_master`, any `StorageError` lands in one `catch` that says the file is damaged or not ours. That first access also needs a read lock, so it can fail with `SQLITE_BUSY` on a healthy file, or with `SQLITE_IOERR` when the disk does not deliver. Neither result says anything about the file's contents. The text below the headline does not help much either, because `executeScript` builds it from the raw string of `sqlite3_exec`, while `StorageError` promises that every reason goes through `systemReason()` or `engineReason()`.

In the `catch` I look at the primary result code and report those two cases as a failure to open, with the reason carried by the caught error. I mask `sqlite3_errcode` with 0xff because extended result codes are on, so a value such as `SQLITE_BUSY_RECOVERY` must still count as busy. Matching on the message text would be fragile. I also prefer naming these two codes to listing the codes that mean damage: an unusual header can fail with a generic error, and such a file should keep the present sentence. In `executeScript`, `StorageError::fromEngine` replaces the hand-made message, and the separate error buffer with its `sqlite3_free` is no longer needed.

Take a sound file `/data/a.db` that another process keeps exclusively locked past the busy timeout. Today the user reads "数据库文件已损坏或不是本程序的数据库：/data/a.db", then "执行SQL语句失败：database is locked". Afterwards the message should be "无法打开数据库文件 /data/a.db：数据库正被其他程序使用". A file that fails with `SQLITE_CORRUPT` or `SQLITE_NOTADB` still gets the damaged sentence, now with the reason worded by `engineReason()` on its second line.

Other callers of `executeScript`, such as the schema code, keep the prefix "执行SQL语句失败：" but see the new reason after it, so I still have to check that no test compares the raw English text. A test should hold an exclusive lock from a second connection, open the file, and expect the busy reason without the word 损坏. A second one should overwrite the bytes after the header and expect the damaged sentence as before.

@@ -287,6 +287,11 @@
             u"PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL; PRAGMA cache_size=-8192;"_s);
         connection->execute(u"SELECT count(*) FROM sqlite_master"_s);
     } catch (const StorageError &e) {
+        // A file in use elsewhere or a disk that fails says nothing against the file itself:
+        // calling it damaged would send the user off to repair a sound database.
+        const int code = sqlite3_errcode(db) & 0xff; // the primary code of an extended one
+        if (code == SQLITE_BUSY || code == SQLITE_IOERR)
+            throw StorageError(u"无法打开数据库文件 %1"_s.arg(where), e.reason());
         throw StorageError(
             u"数据库文件已损坏或不是本程序的数据库：%1\n%2"_s.arg(where, e.message()));
     }
@@ -415,12 +420,8 @@
 {
     memos_.clear(); // a script may change the schema
     const QByteArray utf8 = JetDialect::translate(sql, JetDialect::Values::Keep).text.toUtf8();
-    char *error = nullptr;
-    if (sqlite3_exec(db_, utf8.constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString text = QString::fromUtf8(error ? error : sqlite3_errmsg(db_));
-        sqlite3_free(error);
-        throw StorageError(u"执行SQL语句失败：%1"_s.arg(text));
-    }
+    if (sqlite3_exec(db_, utf8.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw StorageError::fromEngine(db_, u"执行SQL语句失败"_s);
 }
 
 qint64 Connection::lastInsertRowid() const
